The two synthesised test loops each carry their own copy of the code that places a hit: convert its time to a start sample, render it no further than the loop's end, and add it to the mono buffer. A fix to one copy can easily miss the other. State that placement logic once for both loops, and keep the generated audio exactly as it is, sample for sample.

Both loop builders do the same job in slightly different words. `renderLoop` takes each entry of `loop.hits`, rounds `hit.time * 44100.0` to a start sample, calls `Synth::render` and sums the returned samples into `mono`. The `add` lambda, which places the sounds of the variant kit, does the same with `step * sixteenth * 44100.0` and an extra cap of 33075 samples. The rounding, the limit at the loop's end and the summing loop are written twice, so a correction to the indexing or to the sample rate has to be made in both places.

I want one free function, `addHit`, that takes the mono buffer, a time in seconds, a patch, a maximum number of samples, a velocity and a seed. What really differs between the two callers is the patch, the velocity and the length cap, so those become arguments. The function can read the loop's length from `mono.size()`, because `mono` holds the whole loop, and that saves one parameter. The `add` lambda stays, because it turns a kit index and a step into a patch and a time, and it keeps its calls short. Sharing only the summing loop would be a smaller change, but the start calculation and the end limit would still be duplicated, and those are the parts where a mistake is easiest to make.

The audio has to stay bit-identical, so I check the arithmetic. `step * sixteenth * 44100.0` evaluates from left to right, so passing `step * sixteenth` as the time and multiplying by 44100.0 inside the function performs the same two multiplications in the same order. `renderLoop` has no cap of its own, so it passes `length`. Since `start` is never negative for these hits, the minimum of `length - start` and `length` is always `length - start`. The seed stays with the callers as `seed++`, so every hit still gets the seed it gets today, and hits are still added in the same order.

Two inputs show this. In a loop of 176400 samples, a hat at 1.75 s starts at sample 77175 and renders 99225 samples under the present lines. `addHit` takes the minimum of 99225 and 176400, which is again 99225. In the variant loop, with a sixteenth of 60/104/4 seconds and a length of 203538 samples, step 30 starts at sample 190817. Only 12721 samples remain, so the cap does not matter and both forms render 12721. At step 0 the cap applies, and both forms render 33075 samples.

No new test is needed, because this is test support code and its output does not change. What has to hold is that the tests using these two loops still pass with their expected values untouched. Any recorded value that moved would probably mean that a start sample, a length or a seed had shifted, and then the helper would be wrong, not the recorded value.

@@ -35,6 +35,18 @@
         std::vector<Rendered> hits;
     };
 
+    // Renders one hit and adds it to the mono loop from `time` seconds on. The sound lasts at most
+    // `maxSamples` samples and never runs past the loop's end.
+    void addHit (std::vector<float>& mono, double time, const Synth::PatchValues& patch,
+                 int maxSamples, float velocity, uint32_t seed)
+    {
+        const int start = (int) std::lround (time * 44100.0);
+        const int numSamples = std::min ((int) mono.size() - start, maxSamples);
+        const auto sound = Synth::render (patch, 44100.0, numSamples, velocity, 0.0f, seed);
+        for (size_t i = 0; i < sound.size(); ++i)
+            mono[(size_t) start + i] += sound[i];
+    }
+
     // Two bars at 120 BPM: kick on 1 and 3, snare on 2 and 4, closed hats on the off-beats.
     SynthLoop renderLoop()
     {
@@ -51,15 +63,10 @@
             loop.hits.push_back ({ onBeat, beat % 2 == 0 ? kick : snare });
             loop.hits.push_back ({ onBeat + 0.25, hatC });
         }
+        // Each hit renders up to the end of the loop, so sounds overlap and tails are never cut
+        // early. The seed changes per hit, so no two renders are identical.
         for (const auto& hit : loop.hits)
-        {
-            const int start = (int) std::lround (hit.time * 44100.0);
-            // Each hit renders up to the end of the loop, so sounds overlap and tails are never
-            // cut early. The seed changes per hit, so no two renders are identical.
-            const auto audio = Synth::render (Synth::classDefault (hit.lane), 44100.0, length - start, 0.9f, 0.0f, seed++);
-            for (size_t i = 0; i < audio.size(); ++i)
-                mono[(size_t) start + i] += audio[i];
-        }
+            addHit (mono, hit.time, Synth::classDefault (hit.lane), length, 0.9f, seed++);
         loop.audio.setSize (2, length);
         for (int c = 0; c < 2; ++c)
             loop.audio.copyFrom (c, 0, mono.data(), length);
@@ -92,11 +99,8 @@
         uint32_t seed = 3;
         const auto add = [&] (size_t k, int step, float velocity)
         {
-            const int start = (int) std::lround (step * sixteenth * 44100.0);
             // Each sound is capped at 33075 samples (0.75 s) and at the loop's end.
-            const auto sound = Synth::render (kit[k], 44100.0, std::min (length - start, 33075), velocity, 0.0f, seed++);
-            for (size_t i = 0; i < sound.size(); ++i)
-                mono[(size_t) start + i] += sound[i];
+            addHit (mono, step * sixteenth, kit[k], 33075, velocity, seed++);
         };
         for (int s = 0; s < 32; ++s)
         {
